The plough field should count digging on the ground its object really covers. Today, if the field object is scaled up, digging near its outer edges can be ignored. If it is tilted to lie on a slope, ground beyond its ends is counted. If it is flattened to zero height, all the ground searched falls into a single cell, so one scrape can finish the stage. Please make the counted ground match the field as seen from above for any turn, scale or tilt. A field that covers no ground should count as having no usable cells, and fields that are level and unscaled should keep their present cells.

OnStart decides which height samples belong to the field in two steps. It first picks a square of samples around the object, using `reach`, and then converts each of those samples to the object's local space with `InverseTransformPoint` and keeps the ones whose `u` and `v` lie in 0 up to, but not including, 1. The two steps disagree about how large the field is, and that disagreement is the root of the scaling problem.

`reach` is half the diagonal of `size` in unscaled metres, about 19.2 m for 24 by 30. `InverseTransformPoint` goes through the inverse of the full local-to-world matrix, which includes scale. On an object scaled by 2 the second step therefore accepts ground up to 24 m across and 30 m along from the centre, but the first step never offers it anything much further out than 19.2 m.

Take that scaled field on a terrain with samples 1 m apart, and a sample 25 m from the centre along the field. Today the loop stops at about 20 m, so the sample is never stored and digging there has no effect. If it were offered, its local z would be 12.5, which gives a `v` of about 0.92 and puts it in row 4 of 5. The ground belongs to the field by the code's own test; it is just never looked at.

Multiplying `reach` by the scale would fix that case alone. Tilt is a separate fault in the second step. Each sample is placed at the object's own height, `c.y`, and then turned into local space, so a pitch of 30 degrees multiplies its distance along the field by about 0.866. The code compares that shrunken distance with the full length, so the accepted ground grows when the field is tilted, whereas the rectangle seen from above gets shorter.

With a pitch of 30 degrees and a sample 16 m from the centre along the field, the present lines get a local z of about 13.9 and a `v` of about 0.96, so the sample counts. Seen from above, the 30 m side covers only about 26 m, or 13 m each way, and the sample lies outside. The correct `v` is about 1.12, which the existing range test rejects.

The third case is a y scale of zero, which is a natural thing to do to a flat marker. The matrix is then singular, and `Mat4::Inverse` documents that it returns all zeros in that case. Every sample in the square becomes local (0, 0, 0), so `u` and `v` are both 0.5 and all of them land in column 2, row 2 of the default grid. The stage has one cell, and a single deep enough sample anywhere in the square marks it.

All three go away if the field is described by its outline on the ground instead of by an inverse transform. I take the two edge vectors of the rectangle, `size.x` along local x and `size.y` along local z, through `TransformVector`, and use only their world x and z to place samples. The position of a sample across and along the field is then the solution of two linear equations in two unknowns. No inverse of the 4 by 4 matrix is needed, so the y scale has no influence on a level field.

The same edge vectors give the search range. Half of the box around the field is half the sum of their absolute x parts, and likewise for z. Both steps then use one description and cannot drift apart again. I put this in a small `Footprint` class local to the source file, because the header does not need to know about it and nothing has to be stored after OnStart.

The denominator of the equations is the y component of the cross product of the two edges. It is zero when the field is scaled to nothing across or along, and close to zero when the field stands on edge. I compare its absolute value with `kEpsilon` times the length of the whole cross product, so the test depends on the angle and not on how big the field is. The absolute value also lets a mirrored or upside-down field work.

When that test fails, the field has no ground to plough, and I treat it as I treat settings that fail `shaped`: the block is skipped and there are no usable cells. That already means the bay shows straight away, which is better than a level that cannot be completed. For a zero x scale this replaces the accidental single cell with that documented outcome.

A level, unscaled field has to keep its present cells. For 24 by 30 the edges are (24, 0) and (0, 30) in x and z, and the denominator is 720. A sample 6 m to the right of the centre gives 180 / 720 + 0.5, which is 0.75 and column 3, exactly as 6 / 24 + 0.5 does today. At 12 m both forms give 1 and the sample falls outside. On a turned field, a sample lying exactly on a cell border may round differently, but that placement already depends on rounding in the inverse matrix.

Because scale now feeds the search range, a very large one could produce sample numbers that do not fit an int. I limit the values while they are still floats, before the casts. The lower limit for the last sample is -1 and the upper limit for the first is one past the end, so a field entirely off the map still gives an empty loop, as it does now.

Tests should pin down each placement: a scale of 2 with digging 25 m out along the field marking row 4, a pitch of 30 degrees where digging 16 m out marks nothing, and a y scale of 0 giving the same `CellCount` as a scale of 1. A zero x scale should leave the stage done after OnStart. The level case deserves a check as well, since `Percent` feeds the level objective and its values there must not move.

@@ -4,6 +4,9 @@
  * compares those samples with the live heights whenever the terrain's version number changes. A
  * cell, once marked, stays marked, so progress only grows. Finish ends the stage and shows the
  * bay, either when enough cells are ploughed or straight away when the field has no usable cells.
+ *
+ * The ground that belongs to the field is its rectangle seen straight from above, with the turn,
+ * scale and tilt of its object applied (Footprint).
  */
 #include "missions/plough_field.h"
 
@@ -17,6 +20,54 @@
 #include "missions/stage_flags.h"
 
 namespace furrow {
+
+namespace {
+
+// The field's rectangle seen straight from above, in world x and z. A scale of 2 doubles its
+// sides, and a tilt shortens them to the ground they cover. The object's y scale plays no part
+// while the field is level.
+class Footprint {
+public:
+    Footprint(const Transform& object, Vec2 size)
+        : centre_(object.Position()),
+          across_(object.TransformVector({size.x, 0, 0})),
+          along_(object.TransformVector({0, 0, size.y})),
+          normal_(Cross(along_, across_)) {}
+
+    // False when the field is scaled to nothing or stands on its edge. The test is relative, so
+    // it depends on the tilt and not on how large the field is.
+    bool CoversGround() const {
+        return IsFinite(centre_) && IsFinite(normal_) &&
+               std::fabs(normal_.y) > kEpsilon * normal_.Length();
+    }
+
+    // Opposite corners of the box around the field whose sides follow world x and z. The y of
+    // each corner is a world z.
+    Vec2 Low() const { return Vec2{centre_.x, centre_.z} - HalfBox(); }
+    Vec2 High() const { return Vec2{centre_.x, centre_.z} + HalfBox(); }
+
+    // Where a world point lies across (x) and along (y) the field: 0 at one edge, 0.5 at the
+    // centre, 1 at the other edge. Only meaningful when CoversGround is true.
+    Vec2 Locate(float worldX, float worldZ) const {
+        const float dx = worldX - centre_.x, dz = worldZ - centre_.z;
+        // Solves (dx, dz) = a * across + b * along; normal_.y is the determinant.
+        return {(along_.z * dx - along_.x * dz) / normal_.y + 0.5f,
+                (across_.x * dz - across_.z * dx) / normal_.y + 0.5f};
+    }
+
+private:
+    Vec2 HalfBox() const {
+        return {0.5f * (std::fabs(across_.x) + std::fabs(along_.x)),
+                0.5f * (std::fabs(across_.z) + std::fabs(along_.z))};
+    }
+
+    Vec3 centre_;
+    Vec3 across_;  // the whole width, as a world vector
+    Vec3 along_;   // the whole length, as a world vector
+    Vec3 normal_;
+};
+
+}  // namespace
 
 int PloughField::NeededCells() const {
     // A share that is not finite counts as 1, and others are clamped to 0..1.
@@ -48,39 +99,39 @@
     const bool shaped = columns > 0 && rows > 0 && columns * rows <= 4096 &&
                         std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 &&
                         size.y > 0 && std::isfinite(depth) && depth > 0;
-    if (t && shaped) {
+    // A field that covers no ground is treated like settings that fail.
+    const Footprint field(GetTransform(), size);
+    if (t && shaped && field.CoversGround()) {
         data_ = t->SharedData();
         const TerrainData& data = *data_;
         const int res = data.HeightmapResolution();
         const Vec3 origin = t->GetTransform().Position(), extent = data.Size();
-        const Transform& me = GetTransform();
         // Heights are stored as fractions of the terrain's height: 0.05 m on a terrain 100 m high
         // is 0.0005.
         threshold_ = depth / extent.y;
-        // The samples under the field's bounding square, kept when they fall inside it.
-        const float reach = 0.5f * std::hypot(size.x, size.y);
-        // Half the diagonal reaches the corners however the field is turned about the vertical:
-        // about 19.2 m for 24 by 30 m.
-        const Vec3 c = me.Position();
+        // The samples under the box around the field, kept when they fall inside the field.
+        const Vec2 low = field.Low(), high = field.High();
         const float step = static_cast<float>(res - 1);
-        auto sample = [&](float world, float o, float e) { return (world - o) / e * step; };
-        const int x0 =
-            std::max(0, static_cast<int>(std::floor(sample(c.x - reach, origin.x, extent.x))));
-        const int x1 =
-            std::min(res - 1, static_cast<int>(std::ceil(sample(c.x + reach, origin.x, extent.x))));
-        const int z0 =
-            std::max(0, static_cast<int>(std::floor(sample(c.z - reach, origin.z, extent.z))));
-        const int z1 =
-            std::min(res - 1, static_cast<int>(std::ceil(sample(c.z + reach, origin.z, extent.z))));
+        // Limited as floats, since a hugely scaled field could exceed the range of int. For a
+        // field off the map the first sample comes after the last, so the loops do nothing.
+        auto first = [&](float world, float o, float e) {
+            return static_cast<int>(std::clamp(std::floor((world - o) / e * step), 0.0f, step + 1));
+        };
+        auto last = [&](float world, float o, float e) {
+            return static_cast<int>(std::clamp(std::ceil((world - o) / e * step), -1.0f, step));
+        };
+        const int x0 = first(low.x, origin.x, extent.x);
+        const int x1 = last(high.x, origin.x, extent.x);
+        const int z0 = first(low.y, origin.z, extent.z);
+        const int z1 = last(high.y, origin.z, extent.z);
         std::vector<uint8_t> used(static_cast<size_t>(columns) * rows, 0);
         for (int z = z0; z <= z1; ++z) {
             for (int x = x0; x <= x1; ++x) {
-                const Vec3 world{origin.x + static_cast<float>(x) / step * extent.x, c.y,
-                                 origin.z + static_cast<float>(z) / step * extent.z};
-                const Vec3 local = me.InverseTransformPoint(world);
-                // Puts the field's centre at 0.5. With a width of 24 and 4 columns, a local x of 6
-                // gives u = 0.75 and column 3; an x of 12 gives 1 and falls outside.
-                const float u = local.x / size.x + 0.5f, v = local.z / size.y + 0.5f;
+                const Vec2 at = field.Locate(origin.x + static_cast<float>(x) / step * extent.x,
+                                             origin.z + static_cast<float>(z) / step * extent.z);
+                // On a level field 24 m wide with 4 columns, a sample 6 m to the right of the
+                // centre gives u = 0.75 and column 3; one at 12 m gives 1 and falls outside.
+                const float u = at.x, v = at.y;
                 if (u < 0 || v < 0 || u >= 1 || v >= 1) continue;
                 const int col = std::min(columns - 1, static_cast<int>(u * columns));
                 const int row = std::min(rows - 1, static_cast<int>(v * rows));
